In the writesTheTarget test, the link name is spelled out separately for each link setup, and the rule for which setups start with an existing file is worked out twice. State each once, with the same checks, so that a new row cannot easily get them wrong.

The body of writesTheTarget derives everything from the setup string, and it does so piecemeal. The variable written starts as real, and then the hardlink branch, the shared abslink and dangling branch, and the rellink branch each assign the same dir.filePath("other/link.ini"). Whether the target exists beforehand is decided by excluding "new" and "dangling" before put, and decided again near the end, where an if on "new" followed by an else-if on "dangling" amounts to the same condition. The expression statOf(real).st_mode & 07777 also stands in both of those final branches.

The repeated assignment is the part that can do harm. If someone adds a symlink branch and forgets to set written, it stays equal to real, so the written != real condition is false and the isSymLink check is skipped without a word. I want written to be const and chosen in one expression, with the branches left only to create the link. Any setup other than "new" and "plain" then gets the link name by default. If a future row that saves directly is not added to that condition, it probably fails at the bytesOf(real) comparison, which is better than passing quietly.

I considered extra data columns for these facts, but setup is still needed to choose between link, QFile::link and symlink, so the columns would only repeat what the string already says. Two local booleans next to the preparation are enough. The mode can be read once before the final branches, because setting and restoring the umask does not alter a file that already exists.

For "rellink", written is first real and then other/link.ini today; with the new lines it is other/link.ini from the start, the target is still prepared with mode 0604, and that mode is still expected at the end. For "dangling", written is again other/link.ini, put is still skipped, and neither mode comparison runs, as now. I leave that last point alone, since this is meant to be a pure refactoring. The existing rows already pin down the behaviour, so no new case is needed.

@@ -156,17 +156,18 @@
         QDir().mkpath(dir.filePath("real"));
         QDir().mkpath(dir.filePath("other"));
         const QString real = dir.filePath("real/T.INI");
-        QString written = real; // the name saved to
-        if (setup != "new" && setup != "dangling")
+        // Whether the target is there before the save.
+        const bool existing = setup != "new" && setup != "dangling";
+        // The name saved to: the target's own name, or else a link to it in another folder.
+        const bool direct = setup == "new" || setup == "plain";
+        const QString written = direct ? real : dir.filePath("other/link.ini");
+        if (existing)
             put(real, Old, 0604);
         if (setup == "hardlink") {
-            written = dir.filePath("other/link.ini");
             QVERIFY(::link(QFile::encodeName(real).constData(), QFile::encodeName(written).constData()) == 0);
         } else if (setup == "abslink" || setup == "dangling") {
-            written = dir.filePath("other/link.ini");
             QVERIFY(QFile::link(real, written));
         } else if (setup == "rellink") {
-            written = dir.filePath("other/link.ini");
             // The link text is relative to the folder "other" that holds the link, not to the
             // working directory, so resolving it from anywhere else misses the file.
             QVERIFY(::symlink("../real/T.INI", QFile::encodeName(written).constData()) == 0);
@@ -183,14 +184,15 @@
             QCOMPARE(statOf(real).st_ino, inode);
         else if (written != real)
             QVERIFY(QFileInfo(written).isSymLink());
+        const mode_t mode = statOf(real).st_mode & 07777;
         if (setup == "new") {
             // The umask can only be read by setting it, so it is set to 0 and put back at once.
             // With a umask of 022 a new file is expected to have 0666 & ~022 = 0644.
             const mode_t mask = ::umask(0);
             ::umask(mask);
-            QCOMPARE(statOf(real).st_mode & 07777, 0666 & ~mask);
-        } else if (setup != "dangling") {
-            QCOMPARE(statOf(real).st_mode & 07777, mode_t(0604));
+            QCOMPARE(mode, 0666 & ~mask);
+        } else if (existing) {
+            QCOMPARE(mode, mode_t(0604));
         }
         // Looks in the target's folder, where a forgotten temporary file would show beside T.INI.
         QCOMPARE(entries(dir.filePath("real")), QStringList{"T.INI"});
